The filter pills do not always agree with the words in the search field. Clicking a pill does nothing when a no-break space, or other white space outside ASCII, joins its word to a neighbour, because the word is not recognised as the pill's own. A pill also disappears when the user starts typing the same "@" word a second time and a completion is offered, although the first one is finished. Removing a pill should take its words out whatever white space surrounds them, and a finished filter should keep its pill while it is typed again.

The three operations here all depend on where the words of `query_` begin and end, but they do not share one answer. `lastWordStart` walks the text by graphemes and tests each one with `QChar::isSpace`, which accepts a no-break space and the other Unicode separators. `removePill` splits with the regular expression `\s+`, built without options. `refreshPills` does not look at the typed words at all when it decides whether to hold a pill back.

The regular expression is the cause of the first problem. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches ASCII white space only, so U+00A0 is an ordinary character to it. The comment in `acceptAppCompletion` already says that the word being typed follows white space of any kind, a no-break space included. The core's parser probably reads the field the same way, so it finds a filter and a pill appears that `removePill` then cannot match.

Take the query `@mail`, a no-break space, then `report`, and a pill whose `appWord` is `mail`. The present split gives a single word holding all of it. Its lower-cased form differs from `@mail`, so it goes into `kept`, and `setQuery` receives the same text again. With the new split the words are `@mail` and `report`, the first one is dropped, and the query becomes `report`.

The date pill fails for the same reason. With `last`, a no-break space and `week`, the present code sees one word that is neither `last` nor an entry of `dateWords`, so it stays. Once the two words are separated, the existing look-ahead for `this` or `last` followed by `week` or `month` handles them, and that branch needs no change of its own.

The second problem sits in the condition `offered && pending && word == *pending`. It is meant to hold back the pill of a word that is still incomplete, but it compares only the value of the word. `query->apps` holds each filter once, so a filter that was finished earlier in the text and the same one being typed at the end are a single entry, and skipping that entry removes the pill of the finished one too.

Suppose the history has an application named Text Editor, and the user types `@text report @text`. The pending word is `text`, the completion's token is `texteditor`, and so a completion is offered. Today the loop skips `text` and no application pill is left, although the first `@text` still filters the search. With the change, the pill labelled Text Editor stays and the completion is offered as well. For plain `@text`, nothing finished stands before the last word, so the pill still waits as it does now.

I want one function to define the words, so I replace `lastWordStart` with `typedWords`, which keeps the same grapheme walk and the same `isSpace` test but collects the words. Its last entry is always the word being typed, and that entry is empty when the text is empty or ends in white space. That gives `acceptAppCompletion` what it needs: it chops the length of the last word off `query_`, which is the same position `lastWordStart` returned, so accepting a completion gives the same text as before.

Adding `UseUnicodePropertiesOption` to the regular expression would be a smaller fix for the first problem. It would leave two separate definitions of white space in the same file, though, and the finished-filter question needs the list of words anyway. `SearchQuery::withoutDatePhrases` could serve the date pill, but the application pill would still need a split of its own, so I prefer one walk for both kinds and leave the date vocabulary as it is.

Two small helpers sit on top of the list. `isAppFilter` holds the comparison that `removePill` makes today, lower-casing the word and matching it against "@" plus the application word. `isFinishedFilter` applies it to every word except the last. Since `typedWords` always returns at least one entry, stepping back one from the end of the list is safe even for an empty query. The check runs only when a completion is offered, so `*pending` is always present there.

`removePill` used `Qt::SkipEmptyParts`, so it must not see the empty last entry. Otherwise the join would leave a trailing space whenever the field ends in white space. I remove that entry before the loop. `typedWords` never produces an empty entry anywhere else, because it appends a word only when at least one code unit lies between two separators.

The remaining words are still joined with one space, as today. One consequence is that a no-break space between two words that stay becomes a plain space after a pill is removed, just as a tab or a run of spaces already does. I accept that, because the words themselves are kept. A space carrying a combining mark also counts as white space as a whole, so that mark is lost on removal. This matches how the last word has been found until now, and it is very rare in a search field. Removing a pill whose word is also being typed again takes out both occurrences, as the present comparison does.

Tests should pin the no-break space for an application pill and for `last week`, each with a neighbouring word that must survive. They should also check that a query ending in a space gains no trailing space after a removal. For the pills, `@text report @text` should give both the pill and the completion, while `@text` alone gives only the completion. A completion accepted after a no-break space should leave that space in place. `removePill` keeps its signature, so callers that pass it a pill are unaffected.

@@ -1,7 +1,8 @@
 // The search field's filter pills and the application completion of the
 // "@" word being typed.
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "MarrowdeckCore/History/SearchQuery.h"
@@ -27,15 +28,35 @@
     return std::nullopt;
 }
 
-// Where the last word begins: just after the last character (as the user
-// sees characters) that is white space.
-qsizetype lastWordStart(const QString& text) {
+// The words of the text as typed, parted by the characters (as the user
+// sees characters) that are white space of any kind, a tab or a no-break
+// space too. The last entry is the word being typed: always there, and
+// empty when the text is empty or ends in white space. No other is empty.
+QStringList typedWords(const QString& text) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList words;
     qsizetype start = 0;
     for (qsizetype from = 0, to = characters.toNextBoundary(); to > 0;
-         from = to, to = characters.toNextBoundary())
-        if (text.at(from).isSpace()) start = to;
-    return start;
+         from = to, to = characters.toNextBoundary()) {
+        if (!text.at(from).isSpace()) continue;
+        if (from > start) words.append(text.mid(start, from - start));
+        start = to;
+    }
+    words.append(text.mid(start));
+    return words;
+}
+
+// Whether the typed word, in whatever case, is the "@" filter of the
+// application word (lower-cased, without "@").
+bool isAppFilter(const QString& word, const QString& appWord) {
+    return word.toLower() == QStringLiteral("@") + appWord;
+}
+
+// Whether the application word's filter stands before the word being typed,
+// the last of the typed words.
+bool isFinishedFilter(const QStringList& words, const QString& appWord) {
+    return std::any_of(words.cbegin(), words.cend() - 1,
+                       [&appWord](const QString& word) { return isAppFilter(word, appWord); });
 }
 
 std::optional<QString> qtOptional(const std::optional<std::string>& text) {
@@ -61,9 +82,11 @@
                     offered = AppCompletion{qt(found->name), qtOptional(found->bundleID), qt(token)};
             }
         }
+        // The word still being typed gets its pill once it is complete, unless
+        // the same filter stands finished before it: that one keeps its pill.
+        const bool pendingWaits = offered && !isFinishedFilter(typedWords(query_), qt(*pending));
         for (const std::string& word : query->apps) {
-            // The word still being typed gets its pill once it is complete.
-            if (offered && pending && word == *pending) continue;
+            if (pendingWaits && word == *pending) continue;
             SearchFilterPill pill{SearchFilterPill::Kind::app, qt(word), QStringLiteral("@") + qt(word),
                                   std::nullopt, false};
             const auto found = pending && word == *pending ? pendingFound : completion(*repository_, word);
@@ -85,26 +108,28 @@
 bool PaletteModel::acceptAppCompletion() {
     if (!appCompletion_) return false;
     if (!marrowdeck::SearchQuery::pendingAppToken(paletteText::utf8(query_))) return false;
-    // The word being typed follows the last white space of any kind (a tab
-    // or a no-break space too); what comes before it stays as typed.
-    setQuery(query_.left(lastWordStart(query_)) + u'@' + appCompletion_->token + u' ');
+    // The completion takes the place of the word being typed; what comes
+    // before that word, its white space included, stays as typed.
+    const qsizetype typed = typedWords(query_).constLast().size();
+    setQuery(query_.chopped(typed) + u'@' + appCompletion_->token + u' ');
     return true;
 }
 
 void PaletteModel::removePill(const SearchFilterPill& pill) {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     static const QStringList dateWords{
         QStringLiteral("today"),    QStringLiteral("yesterday"), QStringLiteral("sunday"),
         QStringLiteral("monday"),   QStringLiteral("tuesday"),   QStringLiteral("wednesday"),
         QStringLiteral("thursday"), QStringLiteral("friday"),    QStringLiteral("saturday")};
-    const QStringList words = query_.split(whitespace, Qt::SkipEmptyParts);
+    QStringList words = typedWords(query_);
+    // After white space no word is being typed, and none is to be kept.
+    if (words.constLast().isEmpty()) words.removeLast();
     QStringList kept;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString lower = words[i].toLower();
         if (pill.kind == SearchFilterPill::Kind::app) {
-            if (lower != QStringLiteral("@") + pill.appWord) kept.append(words[i]);
+            if (!isAppFilter(words[i], pill.appWord)) kept.append(words[i]);
             continue;
         }
+        const QString lower = words[i].toLower();
         if ((lower == u"this" || lower == u"last") && i + 1 < words.size()) {
             const QString next = words[i + 1].toLower();
             if (next == u"week" || next == u"month") {
